If the mixer is turned off while a mixer knob is being dragged, the greyed knob stays held and is not placed with the others, even once the mixer returns. End that drag when the mixer goes off, but let a Local drag continue.

SetMixerEnabled passes the flag to knobs_, calls SetVolumeSliderPos to place the knobs again, and repaints. It ignores a drag in progress. SetVolumeSliderPos is documented to leave a knob being dragged where the pointer holds it, and only Release clears the grab. A Master, Wave or MIDI knob held when the mixer goes off is therefore greyed but still grabbed, although the class promises that such knobs are greyed and inert. Further pointer movement probably still moves it too, depending on whether Move checks KnobEnabled.

Suppose the layout has topAtMax 20 and topAtZero 84, and Master is held with its top at 50. Today SetMixerEnabled(false) leaves Grabbed() at 0 and the top at 50. If SetMixerEnabled(true) follows with the button still down and the mixer at its largest value, Master stays at 50 instead of going to 20. With the drag ended, the first call leaves Grabbed() at -1, and the second puts Master at 20. If Local is held instead, Grabbed() is 3 before and after, because KnobEnabled is always true for kLocalKnob.

I let go of the knob inside SetMixerEnabled, after the flag is set, so that KnobEnabled answers for the new state, and before SetVolumeSliderPos, so that the released knob is placed in the same call. Filtering the mouse moves instead would stop the movement but keep the grab, so the knob would still miss its placement. Releasing unconditionally would interrupt a Local drag, and would also break a Master drag if the mixer were enabled again while already on. Asking KnobEnabled about the grabbed knob avoids both.

One visible effect is that the held knob leaves the pointer when the mixer goes off, and the user has to press again to take hold of it. Later moves with the button down then find no grabbed knob, the same state as after a press that hit no column. A test should pin down Grabbed() after disabling during a Master drag and during a Local drag, and Master's KnobRect once the mixer is back. The opening comment also needs to mention this way for a drag to end.

@@ -4,7 +4,9 @@
  * and hands it to the knobs, which place every knob from its current value. Whenever a knob moves,
  * the knobs call update(), and paintEvent reads the layout and tops back to draw the tracks, knobs
  * and names. Presses, left-button drags and releases go to Press, Move and Release in the widget's
- * own pixels. Before the first layout every column is empty, so no press grabs a knob.
+ * own pixels. A drag also ends when the mixer is turned off while one of its knobs is held; a drag
+ * of the Local knob goes on. Before the first layout every column is empty, so no press grabs a
+ * knob.
  */
 #include "controls/VolumeFrameWidget.h"
 
@@ -96,6 +98,13 @@
 void VolumeFrameWidget::SetMixerEnabled(bool enabled)
 {
     knobs_.SetMixerEnabled(enabled);
+    // SetVolumeSliderPos leaves a grabbed knob where the pointer holds it, so a mixer knob that is
+    // held when the mixer goes off is let go first. Otherwise it would not be placed with the
+    // others, neither now nor when the mixer comes back with the button still down. The Local knob
+    // does not need the mixer and stays grabbed.
+    const int grabbed = knobs_.Grabbed();
+    if (grabbed >= 0 && !knobs_.KnobEnabled(grabbed))
+        knobs_.Release();
     // Placing the knobs again moves the mixer knobs to the mixer's values once they are enabled.
     // The update always runs, because the greyed or normal colours change even when no knob moves.
     knobs_.SetVolumeSliderPos();
